The framed message tests cover whole frames and a stream that is already empty, but not a stream that breaks partway. Add cases for a frame cut short, a length outside the permitted range, a complete frame of the wrong message type, and a stream that refuses writes. Each should pin its error code, because a lost connection and a protocol violation must stay distinguishable.

The last check in the existing framed test reads a response after both frames have been consumed, so it pins "file-search:service-disconnected" only for a stream with no bytes left. A connection that drops in the middle of a frame is a different situation, because the reader already holds part of the prefix or has been told a length that never arrives. The frame header documents that the prefix and payload must arrive whole, and that a length of 0 or above 524288 is "file-search:protocol". I want the accelerator's own read and send functions held to that distinction.

The write side has a gap in the test double itself. `MemoryStream::write_all` appends its data and returns true, so no case can make a send fail. I add a public `writable` member that defaults to true and makes `write_all` return false when cleared. A separate failing stream class would also work, but it would have to repeat the three overrides of `FrameStream` for the sake of one different return value. With the default of true, a stream that does not touch the member still appends as before. I leave `flush` alone, because a refused write is enough to exercise the send failure.

For the cut frames I write one `Progress{5}` response and keep only its first bytes. Its JSON is `{"kind":"progress","records":5}`, which is 31 characters, so the frame is 35 bytes with the prefix. Keeping 3 bytes breaks the prefix, keeping 4 leaves a valid length with no payload, and keeping 34 loses only the closing brace. All three should report the disconnect code. The last one matters most, since handing the incomplete JSON to the parser would probably give the protocol code instead.

For the lengths I spell out the prefix bytes rather than call `frame_prefix`, so that the byte order is pinned independently of the helper. Four zero bytes announce 0, and 01 00 08 00 in little-endian order announces 524289, one above the limit. Neither stream holds a payload, so a reader that skipped the upper limit would run out of bytes and report a disconnect for the second one. Expecting "file-search:protocol" therefore shows that the length is judged before the payload is read. I also read the complete progress frame as a request: its framing is sound, but "progress" is not a request kind, so this must be a protocol error too.

With `writable` cleared, `write_all` returns false where it returns true today, and sending a `Stop` must then return "file-search:service-disconnected". The comment at the top names a stream that has run out as one of the exceptions to the protocol code, so it has to mention a stream that takes no writes as well. Each case asserts that the result is a failure before it reads the error, because a successful result holds none.

@@ -3,8 +3,8 @@
  * and the path text decoder refuse, which parsed requests validation lets through, and how frames
  * follow each other on one stream. Parsing and validation are separate stages, so a request can
  * parse and still be refused for its values. Nearly every refusal carries the code
- * "file-search:protocol"; the exceptions are a bad scope policy and a stream that has run out,
- * which have codes of their own.
+ * "file-search:protocol"; the exceptions are a bad scope policy and a stream that has run out or
+ * takes no writes, which have codes of their own.
  */
 #include "native_runtime/file_search/accelerator/messages.h"
 
@@ -167,12 +167,15 @@
   // Appends at the end whatever the read position is, so several frames can be written before the
   // first is read.
   bool write_all(std::string_view data) override {
+    if (!writable) return false;
     bytes += data;
     return true;
   }
   bool flush() override { return true; }
   std::string bytes;
   std::size_t position = 0;
+  // Cleared to make every write fail, as on a connection the other end has closed.
+  bool writable = true;
 };
 
 TEST(AcceleratorMessages, FramedBackToBack) {
@@ -187,4 +190,36 @@
   EXPECT_EQ(acc::read_accelerator_response(stream).error(), "file-search:service-disconnected");
 }
 
+TEST(AcceleratorMessages, FramedFailures) {
+  MemoryStream whole;
+  ASSERT_TRUE(acc::write_accelerator_response(whole, acc::response::Progress{5}));
+  // The stream ends inside the prefix, right after it, and one byte before the end of the payload.
+  for (const std::size_t kept : {std::size_t{3}, std::size_t{4}, whole.bytes.size() - 1}) {
+    MemoryStream cut;
+    cut.bytes = whole.bytes.substr(0, kept);
+    auto response = acc::read_accelerator_response(cut);
+    ASSERT_FALSE(response) << kept;
+    EXPECT_EQ(response.error(), "file-search:service-disconnected") << kept;
+  }
+  // Lengths 0 and 524289, one below and one above the permitted range. No payload follows, so the
+  // code also shows that the length is refused before any payload is read.
+  for (const std::string& prefix : {std::string(4, '\0'), std::string("\x01\x00\x08\x00", 4)}) {
+    MemoryStream bad;
+    bad.bytes = prefix;
+    auto response = acc::read_accelerator_response(bad);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), "file-search:protocol");
+  }
+  // A sound frame that holds a response is still no request.
+  auto request = acc::read_accelerator_request(whole);
+  ASSERT_FALSE(request);
+  EXPECT_EQ(request.error(), "file-search:protocol");
+
+  MemoryStream closed;
+  closed.writable = false;
+  auto sent = acc::send_accelerator_request(closed, acc::request::Stop{});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "file-search:service-disconnected");
+}
+
 }  // namespace
